LiveChart::paint only draws correctly under some painters. If the painter scales x and y by different amounts, the curve image gets the wrong height and the line the wrong thickness. At fractional scales the guide lines blur across pixel rows. Under a rotated, sheared or mirrored painter, the curve ignores any clip the caller has set. In all these cases the curve should fill its box and respect the caller's clip. Where the painter only moves and scales by positive factors, guides should cover whole device rows. Frames at equal whole-number scales with the box on whole pixels should look as they do today.

paint accepts whatever painter it is given and picks one of two routes. If the device transform is at most TxScale and both m11 and m22 are positive, it calls paintPixels. Otherwise it calls paintPath. The test checks each scale separately and never requires them to be equal, so a painter scaled by 2 in x and 1 in y is a legitimate input to paintPixels. That function does not handle it correctly.

The main fault is how the image is placed. The image is sized from the mapped box, which is right for any pair of scales, but then setDevicePixelRatio receives m11 alone. A device pixel ratio is one number for both axes, so it can only describe an image whose axes scale alike. The comment there says the image covers its pixels one to one, and that holds only when m11 equals m22.

Take a box of 40 by 20 at the origin under scale (2, 1). The image is 80 by 20 pixels. With ratio 2 the painter treats it as 40 by 10 logical units, which lands on 80 by 10 device pixels, so the curve is squashed into the upper half of its box. Under scale (1, 2) the image is 40 by 40 with ratio 1, which lands on 40 by 80 pixels, twice the height of the box.

I fix this by giving drawImage a target rectangle instead of a point and a ratio. Its top left is the pixel origin mapped back to logical units, its width is the pixel width divided by m11, and its height is the pixel height divided by m22. For scale (2, 1) that is 40 by 20 logical units, or 80 by 20 pixels again. When the scales are equal, both divisions use the same number as the old ratio, so the placement is the same as now.

The thickness has a related problem. lineWidth is multiplied by the mean of m11 and m22, so a width of 1.5 under (2, 1) becomes 2.25 pixels. A flat stretch of line should be 1.5 pixels high there, because its thickness runs along y. ChartRaster takes a single width measured across the line, so it cannot reproduce a stroke that stretches differently with direction. I use m22, which is exact for flat stretches and only approximate for steep ones. With equal scales the mean already equals m22.

The flattening tolerance also depends on one axis. It is 0.2 divided by m22 in logical units, so under (2, 1) a deviation along x can reach 0.4 pixels although the comment promises a fifth. If I map the sample points into image pixels first and flatten them there, the tolerance is simply 0.2 pixels in both directions. This is safe because a quadratic curve mapped by a scale and a move is the quadratic curve of its mapped control points, and positive scales keep x increasing.

One alternative is to send unequal scales to paintPath, since the painter stretches a stroke properly by itself. That would be a shorter change, but LiveChart's header promises that the chart is written into device pixels wherever the painter only scales and moves, and ChartRaster exists because the path route is expensive. I would rather make the pixel route keep that promise than narrow it.

The guides have a different weakness. Each is a rectangle one logical unit high starting at y - 0.5, which falls on whole pixels only if the scale and the box's position happen to allow it. For a guide at 41.5 under scale 1.5 with the box at the origin, the rectangle runs from 61.5 to 63 on the device. With antialiasing on, row 61 is half covered and row 62 fully covered, so a guide that is already faint at alpha 0.08 gets a soft edge.

For transforms that only scale and move, I round the thickness to whole rows, with at least one, and round the first row so that the guide stays centred on its own y. In the same example the thickness is 2 rows and the centre is 62.25, so the first row is round(61.25), which is 61, and the guide fills rows 61 and 62 completely. At scale 1 the centre is 41.5, the thickness is 1 and the first row is 41, exactly as today. Below scale 1 the minimum of one row makes a guide somewhat stronger than its partial coverage is now, which I accept for a line meant to be seen.

The box position matters as well as the scale. MenuBarLabel centres its chart with (h - chartHeight) / 2, which can fall on half a unit, and any guides drawn there would straddle two rows even at scale 1. Rounding in device coordinates covers that case too. I leave the horizontal extent alone, so guides still reach half a unit past each side of the box. Under rotation, shear or mirroring I keep the plain rectangle, because I only fit guides to rows where the pixel route applies.

The third fault is in paintPath. setClipRect without an operation replaces the current clip, so a caller that limits drawing to part of the chart loses that limit as soon as its painter is rotated. paintPixels sets no clip and therefore keeps the caller's. Passing Qt::IntersectClip makes the two routes agree. If the painter has no clip, Qt treats the intersection as setting the rectangle, so the reveal still works, and the restore at the end of paint brings the caller's clip back as before.

Two helpers now depend on the same condition on the transform: the choice of route and the placement of guides. I put it in one file-local function so they cannot drift apart. The box's device edges, pixel origin, size and target rectangle go into a small local struct, which keeps the conversions between logical, device and image coordinates in one place. Everything stays inside this source file, and the signatures of paint, paintPixels and paintPath do not change.

An empty box needs no special handling. A width or height of zero on whole pixels gives an image size with a zero side, just as the present arithmetic does. The scales are positive on the pixel route, so neither division in the target rectangle can divide by zero. The reveal edge is still capped at the right edge of the box, and the fractional edges still go to ChartRaster as clip and bottom.

Tests should pin down each case. Under scale (2, 1) and (1, 2), the area should reach the bottom row of the box and no pixel of the curve should lie below it. At scale 1.5, a chart with grid set and no values should show rows of one uniform alpha between its ends. A rotated painter with a clip over half the chart should leave the other half untouched. A frame at scale 2 on whole pixels should match what the present code draws, perhaps with a small tolerance for rounding in the flattened curve.

@@ -2,8 +2,10 @@
  * Turns a history of 0–1 readings into one frame of a scrolling line chart. paint draws optional
  * guide lines, takes from phases how far the newest sample has scrolled in and how much width is
  * revealed, and has points place the values in the box. The line then goes either to ChartRaster,
- * flattened and mapped into whole device pixels, or through QPainter paths with matching
+ * mapped into device pixels and flattened there, or through QPainter paths with matching
  * gradients. smoothed and flattened trace the same curve, one as a path and one as a polyline.
+ * Both ways fill the same box and keep to the clip the painter came with; DeviceBox holds where
+ * that box falls on the device.
  */
 #include "ui/LiveChart.h"
 
@@ -11,11 +13,75 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// Whether a chart can be written straight into device pixels: the transform only scales and
+// moves, and its positive scales keep the mapped curve's x increasing, as ChartRaster needs.
+bool fitsPixels(const QTransform& device) {
+    // TxNone, TxTranslate and TxScale rank at or below TxScale.
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// Where a chart's box falls on the device, under a transform that fitsPixels. The axes may scale
+// by different amounts, so every length is converted along its own axis.
+struct DeviceBox {
+    QTransform device;
+    QRectF edges;   // the box itself, its edges possibly inside a pixel
+    QPoint origin;  // top left of the whole pixels that hold the box
+    QSize size;     // how many pixels that is each way
+
+    // floor and ceil widen the box to whole device pixels, while edges stays fractional, so edge
+    // pixels can be covered in part.
+    DeviceBox(const QTransform& transform, double w, double h)
+        : device(transform),
+          edges(transform.mapRect(QRectF(0, 0, w, h))),
+          origin(static_cast<int>(std::floor(edges.left())),
+                 static_cast<int>(std::floor(edges.top()))),
+          size(static_cast<int>(std::ceil(edges.right())) - origin.x(),
+               static_cast<int>(std::ceil(edges.bottom())) - origin.y()) {}
+
+    // A logical point in pixels of the image that holds the box.
+    QPointF inImage(const QPointF& point) const { return device.map(point) - QPointF(origin); }
+
+    // The box's own edges in pixels of that image.
+    QRectF edgesInImage() const { return edges.translated(-QPointF(origin)); }
+
+    // The logical rect that the image has to fill to cover its pixels one to one: under scales
+    // 2 and 1, an image of 80 × 20 pixels fills 40 × 20.
+    QRectF imageRect() const {
+        return QRectF(device.inverted().map(QPointF(origin)),
+                      QSizeF(size.width() / device.m11(), size.height() / device.m22()));
+    }
+};
+
+// Fills a guide across the width at each y, on whole device rows where the transform allows.
+void paintGuides(QPainter& painter, const std::vector<double>& lines, double w,
+                 const QColor& color) {
+    const QTransform& device = painter.deviceTransform();
+    for (double y : lines) {
+        double top = y - 0.5, thickness = 1;
+        if (fitsPixels(device)) {
+            // At scale 1.5 a guide at 41.5 is centred on 62.25 and two rows thick: it fills rows
+            // 61 and 62, where unrounded it would cover half of row 61.
+            double rows = std::max(std::round(device.m22()), 1.0);
+            double first = std::round(device.map(QPointF(0, y)).y() - rows / 2);
+            top = (first - device.dy()) / device.m22();
+            thickness = rows / device.m22();
+        }
+        // A rect as wide as a 1-point line with square ends: filled, it costs the painter
+        // a fraction of drawing it as a line.
+        painter.fillRect(QRectF(-0.5, top, w + 1, thickness), color);
+    }
+}
+
+}  // namespace
 
 LiveChart::Phases LiveChart::phases(Date now) const {
     // Not live, the default phases leave the chart fully scrolled and revealed, so the frame does
@@ -107,8 +173,8 @@
 }
 
 std::vector<double> LiveChart::gridLines(double height) {
-    // The half-pixel offset centres each 1-point guide on a pixel row: height 16 gives 12.5, 8.5
-    // and 4.5.
+    // The half-point offset centres each 1-point guide between whole points: height 16 gives 12.5,
+    // 8.5 and 4.5. paintGuides then fits the guides to the rows of the device.
     return {std::round(height * 0.75) + 0.5, std::round(height * 0.5) + 0.5,
             std::round(height * 0.25) + 0.5};
 }
@@ -116,40 +182,36 @@
 void LiveChart::paintPixels(QPainter& painter, const std::vector<QPointF>& line, double w, double h,
                             double reveal) const {
     // The box in whole device pixels, and the chart drawn into them one to one.
-    const QTransform& device = painter.deviceTransform();
-    // floor and ceil widen the box to whole device pixels, while the clip and bottom keep its
-    // fractional edges, so edge pixels are covered in part.
-    const QRectF onDevice = device.mapRect(QRectF(0, 0, w, h));
-    const QPoint origin(static_cast<int>(std::floor(onDevice.left())),
-                        static_cast<int>(std::floor(onDevice.top())));
-    const QPoint end(static_cast<int>(std::ceil(onDevice.right())),
-                     static_cast<int>(std::ceil(onDevice.bottom())));
+    const DeviceBox box(painter.deviceTransform(), w, h);
+    const QRectF edges = box.edgesInImage();
+    std::vector<QPointF> mapped;
+    mapped.reserve(line.size());
+    for (const QPointF& point : line) {
+        mapped.push_back(box.inImage(point));
+    }
     ChartRaster raster;
-    raster.size = QSize(end.x() - origin.x(), end.y() - origin.y());
-    // Within a fifth of a device pixel of the true curve.
-    raster.curve = flattened(line, 0.2 / device.m22());
-    for (QPointF& point : raster.curve) {
-        point = device.map(point) - QPointF(origin);
-    }
-    raster.lineWidth = lineWidth * (device.m11() + device.m22()) / 2;
-    raster.bottom = onDevice.bottom() - origin.y();
-    raster.clipLeft = onDevice.left() - origin.x();
-    raster.clipTop = onDevice.top() - origin.y();
-    raster.revealRight =
-        std::min(device.map(QPointF(reveal * w, 0)).x(), onDevice.right()) - origin.x();
-    raster.fullWidth = onDevice.right() - origin.x();
+    raster.size = box.size;
+    // Within a fifth of a device pixel of the true curve. Flattened after mapping, so that this
+    // holds along both axes even when they scale differently.
+    raster.curve = flattened(mapped, 0.2);
+    // The raster knows one width for every direction. The vertical scale gives flat stretches
+    // their exact height, and so keeps the stroke inside the inset that points leaves for it.
+    raster.lineWidth = lineWidth * box.device.m22();
+    raster.bottom = edges.bottom();
+    raster.clipLeft = edges.left();
+    raster.clipTop = edges.top();
+    raster.revealRight = std::min(box.inImage(QPointF(reveal * w, 0)).x(), edges.right());
+    raster.fullWidth = edges.right();
     raster.color = color;
-    QImage image = raster.render();
-    image.setDevicePixelRatio(device.m11());
-    // Ratio m11 makes the image cover its pixels one to one, placed at the origin mapped back to
-    // logical units, which is exact because the transform only scales and moves.
-    painter.drawImage(device.inverted().map(QPointF(origin)), image);
+    // Placed by a rect and not by a device pixel ratio, which is one number for both axes.
+    painter.drawImage(box.imageRect(), raster.render());
 }
 
 void LiveChart::paintPath(QPainter& painter, const std::vector<QPointF>& line, double w, double h,
                           double reveal) const {
     // The gradients reuse ChartRaster's alphas so both paths look alike.
-    painter.setClipRect(QRectF(0, 0, reveal * w, h));
+    // Intersected, because by default the rect would replace the clip the caller has set.
+    painter.setClipRect(QRectF(0, 0, reveal * w, h), Qt::IntersectClip);
     QPainterPath stroke = smoothed(line);
     QPainterPath fill = stroke;
     fill.lineTo(line.back().x(), h);
@@ -181,19 +243,12 @@
     if (grid) {
         QColor guide = primary;
         guide.setAlphaF(0.08f);
-        // Each a point-high rect, what a 1-point line with square ends covers: filled, it
-        // costs the painter a fraction of drawing it as a line.
-        for (double y : gridLines(h)) {
-            painter.fillRect(QRectF(-0.5, y - 0.5, w + 1, 1), guide);
-        }
+        paintGuides(painter, gridLines(h), w, guide);
     }
     Phases p = phases(now);
     std::vector<QPointF> line = points(w, h, p.scroll);
     if (line.size() >= 2) {
-        const QTransform& device = painter.deviceTransform();
-        // TxNone, TxTranslate and TxScale rank at or below TxScale; positive scales also keep the
-        // mapped curve's x increasing, as ChartRaster needs.
-        if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
+        if (fitsPixels(painter.deviceTransform())) {
             paintPixels(painter, line, w, h, p.reveal);
         } else {
             paintPath(painter, line, w, h, p.reveal);
